The archive fuzz target reads and writes only through a `QBuffer`, so it never exercises an archive that works on bytes in memory. Whole drawings use that form, and it has its own path for reading and storing fields, so a mistake there goes unnoticed.

Have each input run over a device and over memory. Abort if the two disagree on whether the input reads, on the cause of the archive exception when it does not, or on the bytes written. The existing check that a rewrite is stable should hold for both, and existing corpus inputs should keep their meaning.

The harness builds two kinds of archive today, and both sit on a `QBuffer`. `ReadAndRewrite` opens a buffer read-only and loads from it, and `WriteItems` opens another write-only and stores into it. Every input therefore goes through the device side of `KZArchive` only. The round trip, where the second write must equal the first, is a good check, but it covers one of the two ways the class can hold its bytes.

The other way matters more in practice. `KZArchive` also has a default constructor that stores into memory of its own, with `TakeBytes` to hand the result over, and a constructor that loads from a `QByteArrayView`. Its header says that whole drawings use bytes in memory. There a field is copied directly, with a cursor and an end pointer, while over a device each field is a device call. Those are separate branches, and a slip in the memory branch leaves this target silent.

The simplest remedy would be to swap the `QBuffer` for the memory form. I reject that, because it trades one blind spot for the other. Running the round trip once per medium independently is better, but it still misses a fault that is consistent with itself. If storing into memory wrote a field wrongly and loading from memory undid the mistake, the second write would match the first, although the bytes would not be the stored format that a device produces.

So I want to compare the two media with each other as well. The header describes one format and one set of failures, and it does not make either depend on where the bytes live. That makes the device result a ready reference for the memory result, and the reverse. The same input must be accepted by both or refused by both, and an accepted input must be rewritten to identical bytes.

A refusal carries more than a yes or no. `KZArchiveException` has a `cause()`, and the header says that the drawing-file reader distinguishes the causes. If a truncated record were `EndOfFile` over a device but `Generic` over memory, callers would notice, so I compare the cause too. The present `bool` result cannot express that. I replace it with a small `Outcome` struct, which holds an optional cause and the rewritten bytes. I do not compare the message text, since nothing in the header promises its wording.

Take the bytes 10, 1, 0, 0, 0 as a first example. The comment in `LLVMFuzzerTestOneInput` already notes that a selector byte of 10 comes back as 2, which is `Int` in the `Item` enumeration. The four bytes after it are the little-endian number 1. Under the present code the device archive reads that item and writes 2, 1, 0, 0, 0. The second pass gives the same five bytes, and the function returns 0 without a memory archive ever existing.

With the new code the same input yields 2, 1, 0, 0, 0 over the device, and it must yield exactly those bytes over memory. If the memory archive stored the number in another byte order, or dropped its last byte, the two `rewritten` arrays would differ and the target would abort at once. The agreed bytes then go through both media again, and the result has to equal the first rewrite, as it does now.

As a second example, take 2, 1, 0: an `Int` selector with only two of its four bytes. At present `ReadAndRewrite` catches the exception and returns false, and the input is dropped. In the new code both readings have to end in `EndOfFile`, because `Read` is documented to deliver exactly the size asked for or throw that cause. Once they agree, the function still returns 0. Malformed input remains a normal outcome, and only disagreement about it is a fault.

Empty input deserves a thought. No items are read, so nothing is stored, and the device side returns the data of an untouched `QBuffer`, while the memory side returns what `TakeBytes` gives for an archive that wrote nothing. One of these may be a null `QByteArray` and the other merely empty. `QByteArray` comparison treats the two as equal, so the check does not trip over that distinction. After a failure `rewritten` is never assigned, so it is empty for both media, and one condition can compare both members.

Object lifetime limits how the code can be split. The items hold bare pointers to the loaded objects, so the rewrite must finish before the loop over `LoadedObjects()` deletes them. I keep reading, storing and deleting together in `ReadAndRewrite`, which now takes an archive that is already open. A separate function, `LoadAndRewrite`, opens the archive over the chosen medium. Each medium loads its own objects and frees them before the other starts, so no pointer crosses between the two runs, and the cleanup after a failure stays in one place.

The memory loader also depends on its source, because the header requires the caller to keep the viewed bytes alive and unchanged. `LoadAndRewrite` receives a `const QByteArray &` that outlives the archive it creates, and `first` stays in scope during the second round, so that holds. On the storing side, `TakeBytes` returns a `QByteArray` by value, so the result does not depend on the archive that produced it.

I considered letting a byte of the input choose the medium, which would keep the cost per input as it is. That would change what every saved corpus input means, and it would lose the direct comparison, because each input would see one medium only. The same objection applies to adding new entries to `Item`. The enumeration therefore stays untouched. The price is that each input does about twice the work, which I accept for a target this small.

`WriteItems` needs little change. Its loop has no interest in where the bytes go, so it takes the archive as a parameter, and `StoreItems` creates the archive and collects the bytes. Sharing the loop matters for the comparison too: two copies could drift apart, and a difference between them would look like a fault in `KZArchive`. The opening comment of the source must also mention both media, since it describes what the target checks.

This target is itself the test, so what counts is which inputs pin the new comparison down. Useful seeds are the empty input, an integer cut short, texts in both the 8-bit and the 16-bit form, a count, and a nested object with a back reference. Each should return normally as long as the two media agree. To check that the comparison bites, one can temporarily alter a byte of the memory result and confirm that the target aborts.

@@ -1,12 +1,15 @@
 // Reads any bytes as a sequence of archive primitives and objects: each item is a BYTE that
 // says what follows. An input that reads without error is written again, read back and
-// written once more; the two writes must be the same bytes.
+// written once more; the two writes must be the same bytes. All of this is done with archives over
+// a device and with archives over bytes in memory, and the two must agree: on whether an input
+// reads, on the cause when it does not, and on the bytes written.
 #include "platform/KZArchive.h"
 
 #include <QBuffer>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -68,6 +71,18 @@
 
 enum Item : uint8_t { Byte, Word, Int, Double, Text, Count, AnyObject, NodeObject, ItemCount };
 
+// Where an archive keeps its bytes: behind a QIODevice, or in memory, as for whole drawings.
+// KZArchive has a path of its own for each; the stored format and the failures are the same.
+enum class Medium { Device, Memory };
+
+// What came of reading some bytes: the cause of the archive exception that stopped it, or else
+// the items written again.
+struct Outcome
+{
+    std::optional<KZArchiveException::Cause> failure;
+    QByteArray rewritten; // empty after a failure
+};
+
 // One item as read. The item tag decides which field counts: number for the integers and counts,
 // real, text or object. The object is borrowed from the archive that loaded it.
 struct Value
@@ -131,11 +146,8 @@
     return values;
 }
 
-QByteArray WriteItems(const std::vector<Value> &values)
-{
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    KZArchive ar(&buffer, KZArchive::Store);
+void WriteItems(KZArchive &ar, const std::vector<Value> &values)
+{
     for (const Value &v : values) {
         ar << v.item;
         switch (v.item) {
@@ -164,28 +176,64 @@
             break;
         }
     }
+}
+
+// Writes the items into a new archive over the given medium and returns the bytes stored.
+QByteArray StoreItems(const std::vector<Value> &values, Medium medium)
+{
+    if (medium == Medium::Memory) {
+        KZArchive ar;
+        WriteItems(ar, values);
+        return ar.TakeBytes();
+    }
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    KZArchive ar(&buffer, KZArchive::Store);
+    WriteItems(ar, values);
     return buffer.data();
 }
 
-// Reads bytes as items and writes them again into rewritten; false when they do not read.
-bool ReadAndRewrite(const QByteArray &bytes, QByteArray &rewritten)
-{
+// Reads a loading archive to its end as items and stores them again over the given medium.
+Outcome ReadAndRewrite(KZArchive &ar, Medium medium)
+{
+    Outcome outcome;
+    try {
+        // The items hold bare pointers to the loaded objects, so they must be written before the
+        // loop below deletes those. An archive exception while writing also counts as a failure.
+        outcome.rewritten = StoreItems(ReadItems(ar), medium);
+    } catch (const KZArchiveException &e) {
+        outcome.failure = e.cause();
+    }
+    // Runs after a failure too, so objects loaded before the exception are freed as well.
+    for (KZObject *object : ar.LoadedObjects())
+        delete object;
+    return outcome;
+}
+
+// Reads bytes over the given medium and writes their items again over the same one.
+Outcome LoadAndRewrite(const QByteArray &bytes, Medium medium)
+{
+    if (medium == Medium::Memory) {
+        // The archive only views the bytes, which the caller keeps until this returns.
+        KZArchive ar{QByteArrayView(bytes)};
+        return ReadAndRewrite(ar, medium);
+    }
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
     KZArchive ar(&buffer, KZArchive::Load);
-    bool ok = true;
-    try {
-        // The items hold bare pointers to the loaded objects, so they must be written before the
-        // loop below deletes those. An archive exception while writing also counts as a failure.
-        rewritten = WriteItems(ReadItems(ar));
-    } catch (const KZArchiveException &) {
-        ok = false;
-    }
-    // Runs after a failure too, so objects loaded before the exception are freed as well.
-    for (KZObject *object : ar.LoadedObjects())
-        delete object;
-    return ok;
+    return ReadAndRewrite(ar, medium);
+}
+
+// Reads and rewrites bytes over each medium in turn. Returns the outcome the two share, and
+// aborts when they differ.
+Outcome RewriteOverBoth(const QByteArray &bytes)
+{
+    const Outcome device = LoadAndRewrite(bytes, Medium::Device);
+    const Outcome memory = LoadAndRewrite(bytes, Medium::Memory);
+    if (memory.failure != device.failure || memory.rewritten != device.rewritten)
+        std::abort();
+    return device;
 }
 
 } // namespace
@@ -195,14 +243,15 @@
     KZRuntimeClass::Register(KZ_RUNTIME_CLASS(KZFuzzNode));
     KZRuntimeClass::Register(KZ_RUNTIME_CLASS(KZFuzzLeaf));
 
-    QByteArray first;
-    if (!ReadAndRewrite(QByteArray(reinterpret_cast<const char *>(data), qsizetype(size)), first))
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
+    const Outcome first = RewriteOverBoth(input);
+    if (first.failure)
         return 0;
-    QByteArray second;
+    const Outcome second = RewriteOverBoth(first.rewritten);
     // The comparison is with the first rewrite, not the raw input, which may differ legitimately:
     // a selector byte of 10 comes back as 2. Once rewritten, the bytes must read without error and
     // stay the same.
-    if (!ReadAndRewrite(first, second) || second != first)
+    if (second.failure || second.rewritten != first.rewritten)
         std::abort();
     return 0;
 }
